Moving the caret up or down onto a wrapped row, with the remembered x right of that row's text, can put it at the start of the row below. In a line long enough to be cut into slices, moving up can then stay stuck there. The caret should land in the row the move reached.

VerticalMove ends by returning the position that row.xToCursor(x) gives. When x is right of the row's text, that index can be the row's end. For a row whose line goes on below, the same offset is also the start of the next row, so the caret shows one row too low. RowEnd already treats this as a special case through its wraps test, but VerticalMove has no such check. The clearest case is the last row of a slice whose line continues in the next slice: its QTextLayout has no later row, so Qt cannot know that the text goes on.

Take a long line with slices 0..4096 and 4096..8000, the caret at 4096, and one row up with an x past the text of the first slice's last row. If xToCursor gives that slice's end, the present code returns 4096, where the caret already was, and pressing Up again repeats this. With the new check the index steps back by one cluster, so the result is 4095 when the last character is one byte, and the next move up starts from the first slice.

I put the wraps condition in a small helper, RowWraps, so that both functions share one rule and RowEnd keeps its results. Clamping to RowEnd would be shorter, but RowEnd steps back only over a blank, so a row cut inside a long unbroken word would still give the next row's start. previousCursorPosition works for a blank and for any other cluster, and it does not split a surrogate pair. Qt probably avoids the row's end already for some rows that wrap inside one layout; the check does nothing there, because it acts only when the index equals the row's end.

An empty row has nothing to step over, hence the test against textStart(). The key handling calls VerticalMove with Buffer().Size() and zero rows; the last row of the text does not wrap, so the end of the text stays reachable. A test should use a line longer than 4096 bytes without blanks, move up from the second slice's start with a large x, and expect a position before that start whose RowStart is that of the first slice's last row. A second move up should then reach the row above.

@@ -9,6 +9,16 @@
 #include <QTextBoundaryFinder>
 
 namespace quillorn {
+
+namespace {
+
+// Whether the text goes on in the row below `row` without a '\n' between them, in this slice or
+// the next. The end of such a row is also the start of the row below, where a caret put there shows.
+bool RowWraps(const LayoutCache& cache, const LaidOutSlice& s, const QTextLine& row) {
+    return row.lineNumber() < s.layout->lineCount() - 1 || cache.Next(s) == s.end;
+}
+
+} // namespace
 
 std::size_t NextCursorPosition(const LayoutCache& cache, const TextBuffer& text, std::size_t pos,
                                bool words) {
@@ -82,7 +92,13 @@
     row = s->layout->lineAt(number);
     if (!row.isValid())
         return s->start;
-    return s->PositionOf(row.xToCursor(x));
+    int index = row.xToCursor(x);
+    // Right of a wrapped row's text the caret stops before the last cluster, blank or not. At the
+    // row's end it would show one row too low, and a move up could come back to where it began.
+    const int end = row.textStart() + row.textLength();
+    if (index == end && end > row.textStart() && RowWraps(cache, *s, row))
+        index = s->layout->previousCursorPosition(index, QTextLayout::SkipCharacters);
+    return s->PositionOf(index);
 }
 
 std::size_t RowStart(const LayoutCache& cache, std::size_t pos) {
@@ -99,7 +115,7 @@
     int end = row.textStart() + row.textLength();
     // A row that wraps at a blank ends before it, or the caret would show on the next row; so
     // does a slice's last row where its line goes on in the next slice.
-    const bool wraps = row.lineNumber() < s.layout->lineCount() - 1 || cache.Next(s) == s.end;
+    const bool wraps = RowWraps(cache, s, row);
     // A wrapped row holding "abc " ends after the c. An empty row has no last character to look
     // at, hence the test against its start.
     if (wraps && end > row.textStart() && s.text.at(end - 1).isSpace())
